A display is a child widget, so dragging its top-level window to another monitor does not move it within its parent, and its colour space is not re-evaluated. It goes on drawing for the old monitor. If the monitors differ in scale, an existing display can also be resized while its own native window still reports the old device pixel ratio, which gives it a wrong size. Make displays follow their window to another monitor: refresh the colour space when the window moves or changes screen, and hold back resizing until both ratios agree. A display that becomes a window itself should stop reacting to its former top-level window.

The comment in moveEvent says that a move may cross to a monitor of another colour space, and the code there calls obs_display_update_color_space. The intention is right, but the event is the wrong one for the usual case. Qt sends a widget a move event when its position relative to its parent changes. When the user drags the top-level window, a child widget keeps the same position in its parent and gets no move event.

That usual case is the one the program has. PreviewDock creates its two displays inside column widgets, and ProjectorWindow creates its display with itself as the parent. Each of these displays is a child, so the handler runs when a layout shifts the display, which hardly ever matters for colour, and it does not run when the window goes to another monitor.

Two other places do learn about such a move. The display already filters the events of watchedTop, but eventFilter reacts there to QEvent::WindowStateChange alone and lets a QEvent::Move pass unused. The handler of QWindow::screenChanged calls syncDisplaySize and scheduleUpdate, so it deals with size and leaves the colour space alone. Both places need the refresh. The move event covers a dragged window, while screenChanged covers platforms such as Wayland, where a client is not told its global position.

Take a projector window with the display at (0, 0) inside it, dragged from x = 0 to x = 1920 on a second monitor. Today the display is still at (0, 0) in its parent, so moveEvent does not run. The window's Move event reaches eventFilter, fails the comparison with WindowStateChange and has no effect on the display. With the change, the same Move event asks libobs to update the colour space, and the screen change asks for it again.

The second half of the problem is the size. The comment in syncNativeSize states that the top-level window learns a new ratio before the child window does, and that sizes taken in between would be wrong. Yet that check protects only the callers of syncNativeSize. syncDisplaySize itself goes straight from the visibility check to pixelSize, and the screenChanged handler calls it directly, at just the moment when the ratios are likely to disagree.

For example, suppose the display's window is 640 by 360 in logical pixels and moves from a screen with ratio 1.0 to one with ratio 2.0. While the top-level window reports 2.0 and the child still reports 1.0, pixelSize gives 640 by 360 device pixels, and syncDisplaySize accepts that size. With the change, syncDisplaySize returns before it asks for the size. Once both windows report 2.0, the next call takes 1280 by 720, provided the logical size is unchanged.

I put the ratio comparison into a small file-local function, pixelRatiosAgree, and use it from both syncDisplaySize and syncNativeSize, so that the two cannot drift apart. The simpler alternative is to drop the syncDisplaySize call from the screenChanged handler. That would leave any other direct caller free to take a size at the wrong moment, and a resize during the transition is probably such a case. A check inside syncDisplaySize protects all of its callers at once.

I do not want syncDisplaySize to call syncNativeSize instead, although that already contains the comparison. That function also keeps dpiMismatchPending, and its comment says that it lets the layout hand out sizes again once the ratios agree. Starting a layout pass from a function that may itself run during a resize invites recursion. A plain question without side effects is safer, and syncNativeSize keeps its early return of true when either window is missing, so its result is the same in that case.

The ratio check comes after createDisplay, so creation is not held back. A display created during the transition can start with the old ratio, and a later resize corrects it. I prefer that to blocking creation, because a native window without any content may not learn its final ratio promptly on every platform. What has to hold is that a later update follows a skipped resize. The screenChanged handler schedules one itself, and a ratio change of the display's window probably schedules another, which still has to be checked.

Reacting to more events of watchedTop makes its bookkeeping matter more. When the display becomes a window of its own, watchTopLevel returns early because top equals this, and the filter stays on the former top-level window. So far that costs only a redundant updateEnabled call, but with the new handling every move of that unrelated window would refresh the colour space. I therefore treat this case as having no window to watch, so the old filter is removed and watchedTop is cleared. If the display later returns to the same window, watchedTop is null, the comparison fails and the filter is installed again.

The refresh can arrive before a display exists, so the null check from moveEvent moves into a second file-local function, updateColorSpace, which all three places share. A drag produces many move events, and each one now makes a call into libobs. I could compare screens first and skip most of them, but a window that straddles two monitors makes that comparison unreliable, and moveEvent already calls on every move. The requests are probably cheap, since libobs should defer the real work to its render thread.

The existing tests call createDisplay and syncDisplaySize directly and compare the display's size with pixelSize. On a single screen both windows report the same ratio, so the new check passes and those results stay as they are. A new test should reparent a display to no parent and confirm that state changes and moves of the former window no longer reach its handling. The ratio transition is harder to pin down, because it needs two screens of different scale: such a test should check that the display keeps its size while the ratios differ and matches pixelSize afterwards.

@@ -16,6 +16,27 @@
 namespace stilwane {
 
 namespace {
+
+// Whether the widget's own native window and its top-level window report the same device pixel ratio.
+// After a move to a screen of another scale the top-level window learns the new ratio before the
+// child window does, and a pixel size taken in between is wrong. While either window is missing
+// there is nothing to wait for.
+bool pixelRatiosAgree(const QWidget *widget)
+{
+	const QWindow *own = widget->windowHandle();
+	const QWindow *top = widget->window()->windowHandle();
+	if (!own || !top)
+		return true;
+	return qFuzzyCompare(top->devicePixelRatio(), own->devicePixelRatio());
+}
+
+// Has libobs look up the colour space of the monitor the display is on now; does nothing while there
+// is no display.
+void updateColorSpace(obs_display_t *display)
+{
+	if (display)
+		obs_display_update_color_space(display);
+}
 
 // Describes the native window to libobs the way its OpenGL back end expects on the running platform:
 // the X11 window id with the X display, or on Wayland the wl_surface of this widget's own native
@@ -60,6 +81,7 @@
 			scheduleUpdate();
 		});
 		connect(window, &QWindow::screenChanged, this, [this](QScreen *) {
+			updateColorSpace(obsDisplay);
 			syncDisplaySize();
 			scheduleUpdate();
 		});
@@ -101,7 +123,11 @@
 void QTDisplay::watchTopLevel()
 {
 	QWidget *top = window();
-	if (top == watchedTop || top == this)
+	// A display that is a window of its own gets these events itself, so it watches no other widget
+	// and lets go of its former top-level.
+	if (top == this)
+		top = nullptr;
+	if (top == watchedTop)
 		return;
 	if (watchedTop)
 		watchedTop->removeEventFilter(this);
@@ -159,6 +185,10 @@
 	createDisplay();
 	if (!isVisible() || !obsDisplay)
 		return;
+	// Between two screens of different scale the size would still be in the old screen's pixels; keep
+	// the present one until the own window has caught up.
+	if (!pixelRatiosAgree(this))
+		return;
 	const QSize size = pixelSize();
 	if (size.isEmpty())
 		return;
@@ -187,15 +217,11 @@
 
 bool QTDisplay::syncNativeSize()
 {
-	// After a move to a screen of another scale the top-level window learns the new ratio before
-	// this child window does; sizes taken in between would be wrong, so wait for both to agree and
-	// then let the layout hand out sizes again.
-	QWindow *own = windowHandle();
-	QWidget *top = window();
-	QWindow *topWindow = top ? top->windowHandle() : nullptr;
-	if (!own || !topWindow)
+	// Wait for this window and its top-level to agree on the ratio, then let the layout hand out
+	// sizes again.
+	if (!windowHandle() || !window()->windowHandle())
 		return true;
-	if (!qFuzzyCompare(topWindow->devicePixelRatio(), own->devicePixelRatio())) {
+	if (!pixelRatiosAgree(this)) {
 		dpiMismatchPending = true;
 		return false;
 	}
@@ -251,9 +277,9 @@
 void QTDisplay::moveEvent(QMoveEvent *event)
 {
 	QWidget::moveEvent(event);
-	// A move may cross to a monitor of another colour space.
-	if (obsDisplay)
-		obs_display_update_color_space(obsDisplay);
+	// A move may cross to a monitor of another colour space. For a child widget this sees only moves
+	// within the parent; those of the top-level window come through eventFilter.
+	updateColorSpace(obsDisplay);
 }
 
 void QTDisplay::resizeEvent(QResizeEvent *event)
@@ -266,8 +292,19 @@
 
 bool QTDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-	if (watched == watchedTop && event->type() == QEvent::WindowStateChange)
-		updateEnabled();
+	if (watched == watchedTop) {
+		switch (event->type()) {
+		case QEvent::WindowStateChange:
+			updateEnabled();
+			break;
+		case QEvent::Move:
+			// The display keeps its place in the window, so it gets no move event of its own.
+			updateColorSpace(obsDisplay);
+			break;
+		default:
+			break;
+		}
+	}
 	if (watched == windowHandle()) {
 		switch (event->type()) {
 		case QEvent::Resize:
